Several stage script tests run the script for many frames and then look only at which objects are left in the chain. A record that fires too early or too late still passes, although a script record is about its frame. The tests should pin the stage frame at which objects come in, including across frames without records, after records that bring nothing in, when the clock is already past a record, and when a script is loaded in the middle of a run. The existing checks must stay. Only the tests change.

A script record consists of a time and an object, and the time is the half that these tests hold loosely. RunTo advances dwStageFrame, calls ProcessScript once per frame and returns nothing. A case that runs to frame 20 therefore learns only what the chain holds at the end. The identifiers say what came in, but nothing says when.

The case with a falling time shows the gap. Its records are 502 at time 2, 700 at time 1 and 701 at time 3, and it runs to frame 20 before it compares the identifiers with a single 502. If ProcessScript created that 502 at frame 1, or at frame 15, the comparison would give the same answer. Once the frame is part of the result, the expected value is 502 at frame 2 and nothing else, so both of those faults fail.

The case with a count of 70000 is weaker still. It builds 5000 records, each at its own frame, and gives only two of them an identifier that creates something. The comment there speaks of the record at frame 4464, yet the check sees just the identifier 700 after 5000 frames. With arrivals the expectation becomes 700 at frame 4464, which is the number that the comment already promises.

The simplest remedy would be to split each long run into two calls, one to the frame before and one to the frame itself, with a check after each. That works for one record, but it doubles the lines for every further record, and it says nothing about the frames nobody thought to stop at. I prefer to let RunTo itself observe every frame and return what it saw. One comparison then covers both the frames that bring something in and the frames that must not.

I considered having RunTo return the chain after each frame. That would hold the same information, but the expected values would repeat every earlier object on every later frame, and a run of 5000 frames would be unreadable. A list of arrivals, each with a frame and an identifier, stays as short as the script that produces it. It also prints usefully when a comparison fails, provided that the type has a stream operator like the one Placed has.

To find the arrivals of a frame I need the objects that were not in the chain before ProcessScript ran. Looking only past the old tail is not enough, because CVelList can also create an object at the head, and ground from the top edge goes there. Comparing identifiers is not enough either, since two objects may share one. I therefore compare the object pointers taken before the call with those found after it. RunTo only advances the clock and processes the script, and neither should delete an object, so a new object should not reuse the address of one seen a moment earlier in the same frame.

The order within one frame needs a decision. Walking the chain from the head gives chain order, which equals file order as long as everything is appended at the tail, and differs when an object goes to the head. I keep chain order and say so in the comment above RunTo. The Ids checks remain the place where order in the whole chain is judged, so the arrival list does not have to carry that burden.

Chain already walks the list from pGetHead through pGetNext. With a second use for that walk, it makes sense to have it in one helper that returns the pointers, and to let Chain loop over the result. What Chain builds from each object stays the same, including the anchor computed from the rectangle and kShape. The comment above RunTo also needs a correction, because it speaks of frames 1 to last, whereas the loop really starts after the current value of dwStageFrame.

Returning a value from RunTo does not disturb the calls that ignore it, so cases that step a single frame and then read the chain can stay as they are. In the cases I sharpen, the old Ids comparison stays next to the new one. The two answer different questions: the arrivals tell when each object came in, and Ids tells what the chain holds afterwards, including objects left from an earlier run.

With the helper in place, the missing situations are cheap to write. The first is a script with gaps: two records at frame 4, one at 9 and one at 10. Running to frame 3 has to give an empty list, and running on to frame 20 has to give 700 and 502 at frame 4, 701 at 9 and 501 at 10. A second case brings in ground 3 from the top at frame 1 and again at frame 2, with a 502 between them. The later ground must still be found at the head, so the chain reads 3, 3, 502. That case also proves that the helper notices arrivals at the head.

Records that bring nothing in deserve their own case spread over several frames. Identifiers 300 and 509 are consumed silently, and a direction of 4 is reported. If such a record were left in place, everything behind it would be stuck. With 300 at frame 1 and 509 at frame 3, the objects at frames 2 and 3 must still arrive and there must be no report by frame 4. The bad direction at frame 5 must then produce exactly one report, and 701 must arrive at frame 6.

The opposite situation is a record that does hold the script back. The cases with a zero time and with a falling time both show that a record whose time is not reached again stops everything behind it. The same should hold when the clock starts beyond the record: with dwStageFrame at 5 and records at frames 3 and 8, nothing may arrive up to frame 20, not even the record at 8. After the position and the clock are set back to 0, as at a stage start, both must arrive at their own frames. I reset both explicitly, so that the case does not depend on where the held script leaves its position.

Loading needs a closer look as well. The present case loads a second script after the first one has fired completely and sets the clock back, so it never shows what becomes of records still waiting. I add a case that loads 700 at frame 1 and 502 at frame 5, runs one frame, and then loads 701 at frame 3 and 501 at frame 6 without touching the clock. Only the two new records may arrive afterwards, and 502 must never appear. The existing case gains the frames of its three runs, which makes the replay after SetScriptPos(0) exact.

I limit the new expectations to identifiers and edges whose handling the tests already rely on, and I avoid positions in the new cases, because placement at the edges is a separate subject. One cost remains: RunTo now walks the chain twice per frame. In the longest run that is 5000 frames with at most one object in the chain, so it should not matter. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 // The stage script: records read from hand-made files, run in file order at
 // their frame numbers, and the objects they bring in at the edges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return os << "{" << p.id << ", " << p.x << ", " << p.y << "}";
 }
 
+// An object the script brought in, and the stage frame at which it did.
+struct Arrival {
+    DWORD frame;
+    WORD id;
+    bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+    return os << "{frame " << a.frame << ", " << a.id << "}";
+}
+
 class ScriptTest : public ScriptFileTest {
 protected:
     // Every kind's frames share one shape here, so the anchor follows from the rectangle.
@@ -34,16 +46,31 @@
         pSpriteAlipl0 = objtest::pMakeSet(std::vector<objtest::FrameSpec>(9, kShape));
         pSpriteStone = objtest::pMakeSet(std::vector<objtest::FrameSpec>(2, kShape));
     }
-    // Runs the script for frames 1 to `last`, as the play frame does.
-    static void RunTo(DWORD last) {
+    // Runs the script from the frame after the current one to `last`, as the
+    // play frame does. Returns what came in, frame by frame; the arrivals of
+    // one frame are in the order of the chain, not of the file.
+    static Arrivals RunTo(DWORD last) {
+        Arrivals out;
         while (dwStageFrame < last) {
+            const std::vector<CVelObj*> before = Objects();
             ++dwStageFrame;
             pVelList->ProcessScript();
+            for (CVelObj* p : Objects()) {
+                if (std::find(before.begin(), before.end(), p) == before.end())
+                    out.push_back({dwStageFrame, p->wGetID()});
+            }
         }
+        return out;
+    }
+    // The objects of the chain, head first.
+    static std::vector<CVelObj*> Objects() {
+        std::vector<CVelObj*> out;
+        for (CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext()) out.push_back(p);
+        return out;
     }
     static std::vector<Placed> Chain() {
         std::vector<Placed> out;
-        for (CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext()) {
+        for (CVelObj* p : Objects()) {
             int l = 0, t = 0, r = 0, b = 0;
             p->GetRect(p->GetFrame(), &l, &t, &r, &b);
             out.push_back({p->wGetID(), l + kShape.hotX, t + kShape.hotY});
@@ -79,15 +106,51 @@
                                             {5, 654, 9}}));
 }
 
+TEST_F(ScriptTest, EachRecordFiresAtItsOwnFrameAcrossGaps) {
+    Load(File({{4, 700, 0, 0, 10}, {4, 502, 0, 0, 20}, {9, 701, 0, 0, 30}, {10, 501, 0, 0, 40}}));
+    EXPECT_EQ(RunTo(3), Arrivals{});
+    EXPECT_EQ(RunTo(20), (Arrivals{{4, 700}, {4, 502}, {9, 701}, {10, 501}}));
+    EXPECT_EQ(Ids(), (std::vector<WORD>{700, 502, 701, 501}));
+}
+
+TEST_F(ScriptTest, TopGroundOfALaterFrameGoesAheadOfEarlierObjects) {
+    Load(File({{1, 3, 0, 0, 50}, {1, 502, 0, 0, 100}, {2, 3, 0, 0, 60}}));
+    EXPECT_EQ(RunTo(5), (Arrivals{{1, 3}, {1, 502}, {2, 3}}));
+    EXPECT_EQ(Ids(), (std::vector<WORD>{3, 3, 502}));
+}
+
+TEST_F(ScriptTest, RecordsThatBringNothingDoNotDelayTheOnesAfterThem) {
+    Load(File({{1, 300, 0, 0, 100}, {2, 700, 0, 0, 100}, {3, 509, 0, 0, 100}, {3, 502, 0, 0, 100},
+               {5, 502, 0, 4, 100}, {6, 701, 0, 0, 100}}));
+    EXPECT_EQ(RunTo(4), (Arrivals{{2, 700}, {3, 502}}));
+    EXPECT_TRUE(plat::headless::Reports().empty());
+    // The invalid direction is reported at its own frame, once.
+    EXPECT_EQ(RunTo(5), Arrivals{});
+    EXPECT_EQ(plat::headless::Reports().size(), 1u);
+    EXPECT_EQ(RunTo(10), (Arrivals{{6, 701}}));
+    EXPECT_EQ(plat::headless::Reports().size(), 1u);
+}
+
+TEST_F(ScriptTest, ARecordWhoseFrameHasPassedHoldsBackTheOnesAfterIt) {
+    Load(File({{3, 700, 0, 0, 10}, {8, 701, 0, 0, 20}}));
+    dwStageFrame = 5;
+    EXPECT_EQ(RunTo(20), Arrivals{});
+
+    // From the stage's start both fire.
+    pVelList->SetScriptPos(0);
+    dwStageFrame = 0;
+    EXPECT_EQ(RunTo(20), (Arrivals{{3, 700}, {8, 701}}));
+}
+
 TEST_F(ScriptTest, ATimeOfZeroStopsTheScript) {
     Load(File({{0, 502, 0, 0, 100}, {1, 502, 0, 0, 100}}));
-    RunTo(20);
+    EXPECT_EQ(RunTo(20), Arrivals{});
     EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(ScriptTest, ATimeLowerThanTheOneBeforeStopsTheScript) {
     Load(File({{2, 502, 0, 0, 100}, {1, 700, 0, 0, 100}, {3, 701, 0, 0, 100}}));
-    RunTo(20);
+    EXPECT_EQ(RunTo(20), (Arrivals{{2, 502}}));
     EXPECT_EQ(Ids(), (std::vector<WORD>{502}));
 }
 
@@ -117,7 +180,7 @@
     recs[4463].id = 700;
     recs[4464].id = 701;
     Load(File(70000, recs));
-    RunTo(5000);
+    EXPECT_EQ(RunTo(5000), (Arrivals{{4464, 700}}));
     EXPECT_EQ(Ids(), (std::vector<WORD>{700}));
 }
 
@@ -125,7 +188,7 @@
     Bytes b = File(3, {{1, 700, 0, 0, 10}, {2, 701, 0, 0, 20}, {3, 502, 0, 0, 30}});
     b.resize(b.size() - 1);  // the third record lacks its last byte
     Load(b);
-    RunTo(5);
+    EXPECT_EQ(RunTo(5), (Arrivals{{1, 700}, {2, 701}}));
     EXPECT_EQ(Ids(), (std::vector<WORD>{700, 701}));
 }
 
@@ -141,18 +204,27 @@
 
 TEST_F(ScriptTest, LoadingAgainReplacesTheRecordsAndStartsAtTheFirst) {
     Load(File({{1, 700, 0, 0, 10}}));
-    RunTo(1);
+    EXPECT_EQ(RunTo(1), (Arrivals{{1, 700}}));
     Load(File({{1, 701, 0, 0, 10}, {2, 502, 0, 0, 10}}));
     dwStageFrame = 0;
-    RunTo(2);
+    EXPECT_EQ(RunTo(2), (Arrivals{{1, 701}, {2, 502}}));
     EXPECT_EQ(Ids(), (std::vector<WORD>{700, 701, 502}));
 
     // The stage start sets the position back; the records stay.
     pVelList->RemoveAllObject();
     pVelList->SetScriptPos(0);
     dwStageFrame = 0;
-    RunTo(2);
+    EXPECT_EQ(RunTo(2), (Arrivals{{1, 701}, {2, 502}}));
     EXPECT_EQ(Ids(), (std::vector<WORD>{701, 502}));
+}
+
+TEST_F(ScriptTest, LoadingDuringARunDropsTheRecordsNotYetFired) {
+    Load(File({{1, 700, 0, 0, 10}, {5, 502, 0, 0, 10}}));
+    EXPECT_EQ(RunTo(1), (Arrivals{{1, 700}}));
+    // The test leaves the clock alone here; the first file's 502 never comes.
+    Load(File({{3, 701, 0, 0, 10}, {6, 501, 0, 0, 10}}));
+    EXPECT_EQ(RunTo(10), (Arrivals{{3, 701}, {6, 501}}));
+    EXPECT_EQ(Ids(), (std::vector<WORD>{700, 701, 501}));
 }
 
 TEST_F(ScriptTest, AMissingFileIsReportedWithItsNameAndLeavesNoRecords) {
